The terminal report prints the lines around a first difference, and the lines of standard error, at full length. A learner's program that loops without writing a line end can fill the terminal with one huge row, and a difference far into a long line leaves the caret hundreds of columns away. Rows there should stay readable: a line over 240 bytes is shown in part, with the number of bytes left out on either side. The first differing byte must stay in view, the caret must stand under it, and shorter lines must print as they do now.

The listing in details() goes through numbered(), which writes visibleLine(line) for the whole line, whatever its length. The loop over standard error does the same with visibleLine(lines[k]). The number of lines is bounded, by around for the listing and by errorLines for standard error, but nothing bounds the length of one line. The output is untrusted, and RunLimits allows 64 MiB of it by default, so a program that loops and never writes a line end can put all of that into a single row.

The caret has the same weakness. Its indentation is width + 9 plus the width of everything before the difference, measured from the start of the line. When the difference lies far into a long line, the terminal wraps both the rows and the run of spaces, and the caret no longer points at anything a reader can follow.

Showing only the first part of each line is not enough. If two lines agree for 700 bytes and the report prints the first 240, the - and + rows look identical and the report hides the one thing it exists to show. The part shown has to be chosen from the column of the difference, and both rows have to start at the same byte so that they still line up with each other and with the caret.

I therefore want a starting byte per pair of rows. It is 0 when both lines have at most 240 bytes, and also when the column is at most 160, because the difference is then already in view with room after it. Otherwise the part starts 80 bytes before the difference. The bytes before the column are common to both lines, so a start found in the expected line is equally valid in the actual one.

I count the limit in bytes of the line as written, not in printed characters. Difference::column is a byte offset already, and the amount left out is then a plain subtraction. The price is that a part full of control bytes prints wider than 240 characters, since one byte can become \xHH. That is still a fixed bound of a few times the limit, which is enough for a terminal.

Cutting the text after visibleLine has converted it would be the other option. It would convert the whole of a huge line only to discard most of it, and the cut could fall inside an escape and leave half of \x1B behind. Cutting the raw bytes first avoids both, but it brings two hazards of its own.

The first hazard is a cut inside a UTF-8 character, which would turn a valid é into an invalid byte in the report. A character has at most four bytes, so looking back at most three bytes from the cut finds its first byte. If no first byte is that near, the position is among stray continuation bytes and belongs to no valid character, so the cut can stay where it is. textWidth() already contains the test for a continuation byte, so both can share it.

The second hazard is the blank at the end of a line, which the visible notation prints as ␠. If a cut falls just after an ordinary blank, visibleLine would take that blank for a trailing one and the report would claim something false. I convert the part with one plain character appended and then remove that character. A line that is shown to its real end is converted without this, so a true trailing blank is still marked.

Take an actual line made of "3 " repeated 500000 times, against a short expected line that differs at column 4. Today the + row carries all 1000000 bytes. With the new rule the row starts at byte 0, shows 240 bytes, and ends with " (999760 bytes more)". The 240th byte is a blank, so this input also exercises the second hazard. If the line has no line end, "(no line end)" follows as it does now.

Now take two plain ASCII lines of 1000 bytes that differ first at column 700, with line numbers padded to 5. Today the caret comes after 714 spaces. With the new rule both rows start at byte 620 with "(620 bytes before) ", which is 19 characters, and end with " (140 bytes more)". The caret then comes after 113 spaces: the 14 characters of the row's layout, the 19 of the mark and the 80 bytes before the difference. The mark has to be counted in the caret's indentation, so the rows and the caret take it from one function.

The rows after the first difference need separate care. The loop prints line k of each output as a pair when the two disagree, and two long lines may disagree only at byte 1000. Starting both at byte 0 would print two equal-looking rows marked - and +. No column is recorded for these lines, so I find the first differing byte of the pair and use the same rule. When only one side has line k there is nothing to compare, and its row starts at the beginning, as does a row on which both sides agree.

If the two texts are equal and only the line end differs, the first differing byte is the length of the line. The rule then shows the end of a long line, which is where "(no line end)" appears, so the pair still explains itself. For standard error there is no difference to centre on, and the start of a line is normally its most useful part, so those lines are simply cut after 240 bytes.

Lines of at most 240 bytes, when not paired with a longer one, go through the same visibleLine call on the same bytes, with no mark on either side, so their rows and caret stay as they are. The starting byte is a defaulted last parameter of numbered(), so calls for rows without a difference need no new argument. The Gradescope report also calls writeTextReport, so it gets the shorter rows too, which suits it equally well.

Tests should pin the boundary: a line of 240 bytes printed whole and one of 241 ending in "(1 byte more)". They should also pin the caret for a difference past column 160, a multi-byte character lying across each cut, a blank just before the cut, a later pair that differs only far into the line, and one very long line of standard error. A short line with a trailing blank is worth keeping beside these, to show that ␠ still appears where the line really ends.

@@ -1,7 +1,9 @@
 // The report for a terminal, as a test runner prints one: a line per
 // session, then the details of each that does not agree, a summary, and
 // the diagnosis. Everything the learner's program printed is in the
-// visible notation: no byte of it reaches the terminal raw.
+// visible notation: no byte of it reaches the terminal raw. Of a very long
+// line only a part is shown, the one that holds the difference, with the
+// number of bytes left out on either side.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -16,6 +18,17 @@
 constexpr long around = 2;
 // Lines of standard error shown.
 constexpr std::size_t errorLines = 10;
+// The longest line shown whole, in bytes as they were written. Of a longer one a part of at most
+// this many bytes is shown.
+constexpr std::size_t lineBytes = 240;
+// The bytes shown before the difference, where the part shown can't start with the line itself.
+constexpr std::size_t leadBytes = 80;
+static_assert(leadBytes < lineBytes, "the difference must lie within the part shown");
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The width in characters of UTF-8 text.
 std::size_t textWidth(const std::string& s) {
@@ -23,9 +36,64 @@
     // count as one character.
     std::size_t n = 0;
     for (char c : s) {
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        n += !isContinuation(c);
     }
     return n;
+}
+
+// Where to cut text, at byte at or just before it, so that no UTF-8 character is split.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    // A character has at most 4 bytes, so its first byte is at most 3 back. Where none is that
+    // near, at is among stray continuation bytes, which are shown one by one: any cut will do.
+    for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+        if (!isContinuation(text[at - back])) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// "1 byte", "3400 bytes".
+std::string byteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What stands for the first from bytes of a line, where they are left out.
+std::string cutMark(std::size_t from) {
+    return from == 0 ? std::string() : "(" + byteCount(from) + " before) ";
+}
+
+// The first byte at which two lines differ; the length of the shorter where it starts the longer.
+std::size_t firstDifferentByte(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// The byte from which to show both versions of a line that differ first at column, so that the
+// difference is in view. The bytes before column are the same in both, so one start serves both
+// rows and they stay aligned.
+std::size_t firstShown(const std::string& expected, const std::string& actual, std::size_t column) {
+    if (std::max(expected.size(), actual.size()) <= lineBytes || column + leadBytes <= lineBytes) {
+        return 0;
+    }
+    return characterStart(expected, column - leadBytes);
+}
+
+// A line in the visible notation, from its byte from on (at most its length), and cut where more
+// than lineBytes are left: "(620 bytes before) ... (140 bytes more)".
+std::string shownLine(const std::string& line, std::size_t from = 0) {
+    if (line.size() - from <= lineBytes) {
+        return cutMark(from) + visibleLine(line.substr(from));
+    }
+    const std::size_t to = characterStart(line, from + lineBytes);
+    // visibleLine marks a blank at the end of a line, but the cut is not the line's end. A plain
+    // character put after the part, and taken off again, keeps a blank there as it is.
+    std::string part = visibleLine(line.substr(from, to - from) + '|');
+    part.pop_back();
+    return cutMark(from) + part + " (" + byteCount(line.size() - to) + " more)";
 }
 
 // The width of the line numbers shown: at least 5 digits.
@@ -36,10 +104,12 @@
 // Text starts width + 9 characters in: four spaces, the mark, a space, the number padded to width,
 // then " | ". The caret line in details() relies on this layout. The std::min keeps the unsigned
 // subtraction from wrapping when the number has more digits than width.
-void numbered(std::ostream& out, const char* mark, long number, const std::string& line, bool ended, std::size_t width) {
+// The line is shown from its byte from on, as shownLine() gives it.
+void numbered(std::ostream& out, const char* mark, long number, const std::string& line, bool ended, std::size_t width,
+              std::size_t from = 0) {
     const std::string digits = std::to_string(number);
     out << "    " << mark << ' ' << std::string(width - std::min(width, digits.size()), ' ') << digits << " | "
-        << visibleLine(line) << (ended ? "" : "(no line end)") << '\n';
+        << shownLine(line, from) << (ended ? "" : "(no line end)") << '\n';
 }
 
 // "1.5 s", "10 s"; "64 MiB", "1000 bytes".
@@ -107,24 +177,29 @@
         for (long k = std::max(1L, d.line - around); k < d.line; ++k) {
             numbered(out, " ", k, expected[static_cast<std::size_t>(k - 1)], true, width);
         }
+        // Both rows and the caret start from the same byte of the line, which is 0 unless the line
+        // is long and the difference far into it.
+        const std::size_t column = std::min(d.column, d.expectedLine.size());
+        const std::size_t from = firstShown(d.expectedLine, d.actualLine, column);
         // Either output may already have ended at this line; a placeholder then keeps the - and +
         // rows in a pair.
         if (d.expectedHas) {
-            numbered(out, "-", d.line, d.expectedLine, d.expectedEnded, width);
+            numbered(out, "-", d.line, d.expectedLine, d.expectedEnded, width, from);
         } else {
             out << "    - " << std::string(width, ' ') << " (expected: the output ends here)\n";
         }
         if (d.actualHas) {
-            numbered(out, "+", d.line, d.actualLine, d.actualEnded, width);
+            numbered(out, "+", d.line, d.actualLine, d.actualEnded, width, from);
         } else {
             out << "    + " << std::string(width, ' ') << " (actual: the output ends here)\n";
         }
         // The column is an offset in bytes, but the caret must stand under the text as printed.
         // The part before it is therefore put in the visible notation first and then measured in
         // characters: after "a", a tab and "b", column 3 becomes 4, since the tab prints as two
-        // characters. The 5 added to width, with the four leading spaces, makes up the width + 9
+        // characters. Where the start of the line is left out, the mark that stands for it is
+        // measured too. The 5 added to width, with the four leading spaces, makes up the width + 9
         // of numbered().
-        const std::string before = visibleLine(d.expectedLine.substr(0, std::min(d.column, d.expectedLine.size())));
+        const std::string before = cutMark(from) + visibleLine(d.expectedLine.substr(from, column - from));
         out << "    " << std::string(width + 5 + textWidth(before), ' ') << "^\n";
         // The lines after it: once where the two agree there, else each.
         const auto ended = [](const std::vector<std::string>& lines, long k, const std::string& text) {
@@ -147,11 +222,17 @@
                 numbered(out, " ", k, expected[at], expectedEnded, width);
                 continue;
             }
+            // Two long lines may differ only far from their start, where rows cut after lineBytes
+            // would look the same: a pair is shown from near its own first difference.
+            const std::size_t start =
+                inExpected && inActual
+                    ? firstShown(expected[at], actual[at], firstDifferentByte(expected[at], actual[at]))
+                    : 0;
             if (inExpected) {
-                numbered(out, "-", k, expected[at], expectedEnded, width);
+                numbered(out, "-", k, expected[at], expectedEnded, width, start);
             }
             if (inActual) {
-                numbered(out, "+", k, actual[at], actualEnded, width);
+                numbered(out, "+", k, actual[at], actualEnded, width, start);
             }
         }
         out << "    (- expected, as directed-cycles writes it; + what it wrote)\n";
@@ -165,7 +246,7 @@
         const std::vector<std::string> lines = splitLines(r.errors);
         out << "  its standard error" << (lines.size() > errorLines ? " (the first lines)" : "") << ":\n";
         for (std::size_t k = 0; k < lines.size() && k < errorLines; ++k) {
-            out << "    " << visibleLine(lines[k]) << "\n";
+            out << "    " << shownLine(lines[k]) << "\n";
         }
     }
 }
